After an app update, the start-up clears the cached copies of the bundles that the current build manifest lists. A bundle that an earlier version shipped and the new manifest has dropped is never looked at again, so its copy stays in the cache folder and takes up space on the player's device. The start-up should remember which shipped bundle files it has primed. When the app version changes, it should also clear the copies of remembered files that the manifest no longer lists. Start-ups without a version change should clear nothing extra.

The file's opening comment says that the stored app version decides whether cached copies must go, and that PrimeBundleCache builds catalogue entries through BuildData. With `reset`, BuildData removes the cached versions of the one file name it is given, and those names come from the current manifest. A file that has left the manifest therefore never reaches the clearing step. Only the app version is stored at the end of the task, so the next version has no way of knowing what the previous one shipped.

The cache itself cannot fill that gap. BundleCache can clear or list versions for a known file name, but it declares no call that lists every file name it holds. Even with such a call, the same folder probably also holds bundles downloaded from the server, and the preloader must not treat those as leftovers. The missing information is a list of the files that this start-up primed itself, so I store that list in a second preference, CACHED_BUNDLE_FILES, next to the version.

I considered putting the file names into the existing CACHED_BUNDLES value. That value is compared with the app version, so any other content would look like a version change, and installed apps already hold it in its present form. A separate key leaves it untouched. For the format I use a JSON array, because the file already parses JSON through the platform layer and the codec handles a vector of strings. That avoids choosing a separator that a file name might contain.

As an example, suppose the record is ["common.bundle","xmas.bundle"], the new manifest lists common.bundle and spring.bundle, and `reset` is true. Today xmas.bundle is not in the manifest, so nothing clears it, and the run ends by storing only the new version. With the new code, DropUnlistedFiles skips common.bundle because it is listed, clears xmas.bundle, and returns common.bundle and spring.bundle as the next record. If `reset` is false for the same input, xmas.bundle is not cleared and all three names go back into the record, so a later update can still deal with it.

ClearCachedVersions returns false when a copy could not be removed. Forgetting the name in that case would recreate the original problem, so the name stays on record and the next version change tries again. An absent or unparseable record counts as empty: nothing extra is cleared, and the run stores a fresh list at its end. The first start-up with this behaviour has no record yet, so it can only begin one. Files dropped before that point remain unknown to it.

The clearing belongs after the loop that waits for BundleCache::Ready, since the cache needs a usable folder, and before any catalogue entry is built. A file that moves from the asset list to the scene list must not count as dropped, so both lists go into one set before the comparison. Scenes that are only catalogued are included too, because their bundles may be cached later on. If a file has moved from the app to the server under the same name, its old copy is cleared and probably downloaded again, which I accept.

I store the record beside the version, ahead of the existing Save, so both are written together. If a start-up after an update is cut short, the old version and the old record both remain, and the next run clears the dropped files again. One limit remains: files first cached by such an interrupted run are not recorded if yet another update drops them before any start-up finishes. Recording them earlier would need a second save on every start, and I do not think that rare case justifies it.

A test should store an old version and a record with one listed and one unlisted file, put cached versions of the unlisted file in place, run the start-up, and check that they are gone and that the record matches the manifest. A second test with the current version stored should find the unlisted copy still cached and its name still on record. A third should give the record malformed text and check that the lobby still loads and a valid array is stored.

@@ -1,9 +1,10 @@
 /*
  * Brings the shipped bundles into the loader and then opens the lobby. Start reads and checks the
  * manifest and decides by the stored app version whether cached copies must go. PrimeBundleCache
- * does the rest as a task: it builds catalogue entries through BuildData, requests the asset
- * bundles and waits for them, then handles the scenes marked for loading the same way. The lobby
- * loads only once the requested bundles are available.
+ * does the rest as a task: after an app update it first clears the copies of bundles that earlier
+ * start-ups recorded and the manifest no longer lists. Then it builds catalogue entries through
+ * BuildData, requests the asset bundles and waits for them, and handles the scenes marked for
+ * loading the same way. The lobby loads only once the requested bundles are available.
  */
 #include "lobby/Preloader.h"
 
@@ -32,6 +33,34 @@
   for (const T& item : items)
     if (!seen.insert(key(item)).second) return key(item);
   return {};
+}
+
+/// The preference holding the file names of the shipped bundles that may have cached copies, as a
+/// JSON array.
+constexpr const char* kCachedBundleFiles = "CACHED_BUNDLE_FILES";
+
+/// The file names an earlier start-up recorded; empty without a record or when it does not parse.
+std::vector<std::string> RecordedFiles() {
+  std::vector<std::string> files;
+  const std::optional<std::string> text = HVEngine::HVPlayerPrefs::GetString(kCachedBundleFiles);
+  if (!text || !platform::ParseJson(*text, files)) return {};
+  return files;
+}
+
+/// With `reset`, removes the cached versions of recorded files that `data` no longer lists. Returns
+/// the next record: the listed files, and the unlisted ones whose copies may still be there.
+std::vector<std::string> DropUnlistedFiles(const Lobby::BuildData& data, bool reset) {
+  // Both lists count, so a file that moved from one to the other is not taken for a dropped one.
+  std::set<std::string> files;
+  for (const auto& a : data.bundledAssets) files.insert(a.AssetsBundle);
+  for (const auto& s : data.bundledScenes) files.insert(s.BundleName);
+  for (const std::string& file : RecordedFiles()) {
+    if (files.contains(file)) continue;
+    // A copy that could not be removed stays on record, so that the next app update tries again.
+    if (reset && platform::BundleCache::ClearCachedVersions(file)) continue;
+    files.insert(file);
+  }
+  return {files.begin(), files.end()};
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 platform::Task Preloader::PrimeBundleCache(bool reset) {
   while (!platform::BundleCache::Ready()) co_await platform::NextFrame();
 
+  // BuildData clears only files of the current manifest; the dropped ones have to go here.
+  const std::vector<std::string> cachedFiles = DropUnlistedFiles(buildData, reset);
+
   platform::OrderedMap<HVEngine::BundleData> map;
   // The entry is keyed by AssetsID, while the cache and the path use the file name in
   // AssetsBundle.
@@ -113,8 +145,9 @@
     }
   }
 
-  // Written last: after an app update, a start-up cut short leaves the old version stored, and the
-  // next run clears the copies again.
+  // Written last: after an app update, a start-up cut short leaves the old version and the old file
+  // record stored, and the next run clears the copies again.
+  HVEngine::HVPlayerPrefs::SetString(kCachedBundleFiles, platform::DumpJson(platform::ToJson(cachedFiles)));
   HVEngine::HVPlayerPrefs::SetString(kCachedBundles, platform::Application::Version());
   HVEngine::HVPlayerPrefs::Save();
   HVEngine::HVLevelLoader::lastBundleLoaded = LobbyScene;
